The session-end and session-replacement tests accept any digits, dashes, colons and dots where the text log's time should stand, so a wrong time passes. Both tests hold received bytes back in the port, and that is where a log could write the time of the hand-over instead of the time of the read. These two tests, and the one that follows the display through trimming and Clear, should require each line's time to fall in the part of the test in which that line arrived. They should keep every check on text, order and line endings, and a failure should say which expectation the log broke.

Three tests in this suite read a text log back from disk, and each has its own way of doing it. `sessionEndLogsWhatWasRead` matches the whole file against one regular expression. `sessionReplacedMidStream` assembles a similar expression for each of its two logs. `textLogFollowsTheDisplay` splits the file into lines, captures the time and the text of each, and compares both. Only the third treats the time as a time.

In the first two, the time is `[-0-9]{10} [:.0-9]{12}`. That describes which characters may appear and nothing more. A line reading `1970-01-01 00:00:00.000 read` satisfies it, and so does a time that lies an hour ahead. The fixed texts and the final line feed are checked properly, but the stamp is effectively unchecked.

This matters because these two tests create the one situation in which the stamp is easy to get wrong. Both set the frame to 60 seconds, so that after the first hand-over the bytes wait in the port, and both confirm with `portHasRead` that the bytes have been read while the display does not show them yet. The control's `input()` promises bytes together with the times they were read, and the text log promises the time at which a line's first character came. A regression that stamped bytes at the hand-over would break both promises, and these tests would still pass.

`textLogFollowsTheDisplay` is stricter, but its bounds are wide. It requires each time to be no earlier than the previous one and no later than the end of the session. The test writes its 300 lines in reads of 30 and waits for the display after each group, so it knows much more precisely when each line came. At present it uses that wait only to check the display.

The direct fix would be to copy the capturing loop from the third test into the other two. I prefer to state the expectation once, because what the three tests need is the same: a list of texts, each with an earliest and a latest time. I put that into a small class in the anonymous namespace, `ExpectedLog`. Its `came()` records the lines that arrived since the previous call, and its `faultIn()` reads a file and describes the first thing that is wrong.

With `came()`, the bounds follow from the order of the test's own steps. The test writes bytes, waits until they are shown or read, and then says which lines came. The moment of that call closes the interval for those lines and opens the interval for the next ones. No test has to do arithmetic with times, and a line cannot be given bounds that disagree with the steps around it.

A boundary taken at the very instant of a read or a hand-over would be worthless, since times are written to the millisecond and two neighbouring events can share one. `momentNow()` therefore sleeps 20 ms, takes the time, and sleeps another 20 ms. A read that finished before the call falls before the boundary, and a hand-over that follows the call falls clearly after it. The second sleep is what lets the test tell the two apart, because otherwise the session's end could follow the boundary within the same millisecond.

The sleeps run no events, which is what these tests need: nothing can be handed over to the display while the moment is taken. The cost is small. The longest test takes one moment when the object is made, ten for the groups of lines, one for the forced line feed and one for the last text. That is 13 moments of 40 ms, or about half a second.

Take the session-end test with both logs. Suppose `read` is read at 12:00:00.500, the boundary after it is 12:00:00.521, and the window goes at 12:00:00.542. A correct log has `12:00:00.500 read`. A log stamped at the hand-over has `12:00:00.542 read`. The present expression accepts both lines. With the interval, the first passes and the second is reported, because .542 is later than .521.

In the replacement test the bytes `read\n` are read while the old session still runs, and they are written by the new one. I close their interval before the second `startLongSession` call, so the new log has to carry a time older than its own session. The bytes `more\n` get the next interval. If both lines took one common hand-over time, `read[LF]` would carry a time beyond its upper bound. The present expression cannot see this, since it accepts the same stamp on both lines.

`faultIn()` has to be at least as strict as everything it replaces. It requires the final line feed and the exact number of lines, so an extra or missing line fails. It compares each text in full and keeps the rule that no time is earlier than the one before it. It is also slightly stricter than the loop in the third test, which skips empty lines when splitting. A blank line without a time now counts as a fault, which agrees with a log that stamps every line it writes.

It returns a description instead of using the test macros inside the helper. A failing `QVERIFY` only leaves the function it stands in, so a check inside a helper would let the calling test carry on. With a returned string, each test does a single `QVERIFY2` per log in its own body, and the message gives the offending line next to the expected text or the expected times. Times are compared as strings, which is sound because year, month, day and time of day come in that order at fixed widths.

In the session-end test, the row with only the raw log has no text log to read. The check on the existence of the file stays as it is, and the contents are examined only when `text` is set. The raw files are compared byte for byte as before, since they hold no times.

One assumption remains. The lower bounds need the program's wall clock and `QDateTime::currentDateTime()` to agree to within the 20 ms margin. The third test already relies on the two agreeing with only a millisecond to spare, so this asks for less. A system clock set back during a run would fail these tests, but the existing ordering check has the same weakness, so I leave that alone.

@@ -38,6 +38,71 @@
     return bytes;
 }
 
+// The lines a text log should hold, and the moments between which the first
+// character of each came.
+class ExpectedLog
+{
+public:
+    // These lines came since the last call, or since this was made; those
+    // told later are still to come.
+    void came(const QStringList &texts)
+    {
+        const QString until = momentNow();
+        for (const QString &text : texts)
+            m_lines.push_back(Line{text, m_since, until});
+        m_since = until;
+    }
+
+    // What is wrong with the log at path. Empty when it holds these lines and
+    // no others, each ended, with a time between its moments and not before
+    // the time of the line above it.
+    [[nodiscard]] QString faultIn(const QString &path) const
+    {
+        static const QRegularExpression stamped(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*)$)"));
+        const QString log = QString::fromUtf8(test::fileBytes(path));
+        if (!log.endsWith(u'\n'))
+            return QStringLiteral("last line not ended: ") + log;
+        const QStringList lines = log.chopped(1).split(u'\n');
+        if (lines.size() != m_lines.size())
+            return QStringLiteral("%1 lines, not %2: ").arg(lines.size()).arg(m_lines.size()) + log;
+        QString previous;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Line &expected = m_lines[i];
+            const QRegularExpressionMatch m = stamped.match(lines[i]);
+            const QString time = m.captured(1);
+            if (!m.hasMatch() || m.captured(2) != expected.text)
+                return QStringLiteral("\"%1\" in place of \"%2\"").arg(lines[i], expected.text);
+            if (time < expected.since || time > expected.until || time < previous)
+                return QStringLiteral("\"%1\" not between %2 and %3, or before the line above it")
+                    .arg(lines[i], expected.since, expected.until);
+            previous = time;
+        }
+        return {};
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QString since;
+        QString until;
+    };
+
+    // The time now as the log writes it, which sorts as the times do; well
+    // after what came before the call and well before what comes after it, so
+    // that a time taken too late does not pass for one taken in time.
+    static QString momentNow()
+    {
+        QThread::msleep(20);
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        QThread::msleep(20);
+        return now;
+    }
+
+    QString m_since = momentNow();
+    QList<Line> m_lines;
+};
+
 } // namespace
 
 class TestSessionLogs : public test::WindowOnDevice
@@ -105,27 +170,27 @@
         QFETCH(bool, text);
         const QString rawPath = m_dir->filePath(QStringLiteral("raw.bin"));
         const QString textPath = m_dir->filePath(QStringLiteral("view.log"));
+        ExpectedLog expected;
         m_window->startLongSession({.rawLog = raw ? rawPath : QString(), .textLog = text ? textPath : QString()});
         child<QLineEdit>("Text1")->setText(QStringLiteral("0"));
         clickOpenClose();
         m_window->port().frameClock().setFrame(60s); // after the first hand-over, the rest waits
         QVERIFY(m_device->writeAll("shown\n"));
         QTRY_VERIFY(m_window->display().text().contains(QStringLiteral("shown")));
+        expected.came({QStringLiteral("shown[LF]")});
         QVERIFY(m_device->writeAll("read"));
         QVERIFY(portHasRead(10));
+        expected.came({QStringLiteral("read")}); // when it was read, not when the end hands it over
         QVERIFY(!m_window->display().text().contains(QStringLiteral("read")));
         m_window.reset();
         QCOMPARE(QFile::exists(rawPath), raw);
         if (raw)
             QCOMPARE(test::fileBytes(rawPath), QByteArray("shown\nread"));
         QCOMPARE(QFile::exists(textPath), text);
-        const QString log = QString::fromUtf8(test::fileBytes(textPath));
-        QVERIFY2(!text
-                     || QRegularExpression(
-                            QStringLiteral("^[-0-9]{10} [:.0-9]{12} shown\\[LF\\]\n[-0-9]{10} [:.0-9]{12} read\n$"))
-                            .match(log)
-                            .hasMatch(),
-                 qPrintable(log));
+        if (text) {
+            const QString fault = expected.faultIn(textPath);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A session made in place of another while the port runs: each read goes
@@ -135,30 +200,30 @@
     void sessionReplacedMidStream()
     {
         const auto path = [this](const char *name) { return m_dir->filePath(QString::fromLatin1(name)); };
+        ExpectedLog oldLog;
         m_window->startLongSession({.rawLog = path("a.bin"), .textLog = path("a.log")});
         child<QLineEdit>("Text1")->setText(QStringLiteral("0"));
         clickOpenClose();
         QVERIFY(m_device->writeAll("shown\n"));
         QTRY_VERIFY(m_window->display().text().contains(QStringLiteral("shown")));
+        oldLog.came({QStringLiteral("shown[LF]")});
         m_window->port().frameClock().setFrame(60s); // after the first hand-over, the rest waits
+        ExpectedLog newLog;
         QVERIFY(m_device->writeAll("read\n"));
         QVERIFY(portHasRead(11));
+        newLog.came({QStringLiteral("read[LF]")}); // its time is older than the session that logs it
         m_window->startLongSession({.rawLog = path("b.bin"), .textLog = path("b.log")});
         QVERIFY(m_device->writeAll("more\n"));
         QVERIFY(portHasRead(16));
+        newLog.came({QStringLiteral("more[LF]")});
         QVERIFY(!m_window->display().text().contains(QStringLiteral("read")));
         m_window.reset();
         QCOMPARE(test::fileBytes(path("a.bin")), QByteArray("shown\n"));
         QCOMPARE(test::fileBytes(path("b.bin")), QByteArray("read\nmore\n"));
-        const QString stamp = QStringLiteral("[-0-9]{10} [:.0-9]{12} ");
-        for (const auto &[log, lines] : {std::pair{"a.log", QStringList{"shown"}}, {"b.log", {"read", "more"}}}) {
-            const QString text = QString::fromUtf8(test::fileBytes(path(log)));
-            QVERIFY2(QRegularExpression(u'^' + stamp + lines.join(QStringLiteral("\\[LF\\]\n") + stamp)
-                                        + QStringLiteral("\\[LF\\]\n$"))
-                         .match(text)
-                         .hasMatch(),
-                     qPrintable(text));
-        }
+        const QString oldFault = oldLog.faultIn(path("a.log"));
+        QVERIFY2(oldFault.isEmpty(), qPrintable(oldFault));
+        const QString newFault = newLog.faultIn(path("b.log"));
+        QVERIFY2(newFault.isEmpty(), qPrintable(newFault));
     }
 
     // Every line the display showed, stamped, whatever the display then did
@@ -167,45 +232,37 @@
     {
         const QString path = m_dir->filePath(QStringLiteral("view.log"));
         m_window->startLongSession({.textLog = path});
-        const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"); // sorts as the times do
-        QString previous = QDateTime::currentDateTime().addMSecs(-1).toString(stamp);
+        ExpectedLog expected;
         auto *lineFeedTime = child<QLineEdit>("Text1");
         lineFeedTime->setText(QStringLiteral("0"));
         clickOpenClose();
 
-        QStringList expected;
+        QStringList batch; // the lines written since the display last caught up
         DisplayBuffer &display = m_window->display();
         for (int i = 0; i < 300; ++i) { // well past the display's 20000 characters, in reads of 30 lines
             const QString text = QStringLiteral("L%1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(70, u'x');
             QVERIFY(m_device->writeAll(text.toLatin1() + "\r\n"));
-            expected << text + QStringLiteral("[CR][LF]");
-            if (i % 30 == 29)
-                QTRY_VERIFY(display.text().endsWith(expected.last() + QStringLiteral("\r\n")));
+            batch << text + QStringLiteral("[CR][LF]");
+            if (i % 30 == 29) {
+                QTRY_VERIFY(display.text().endsWith(batch.last() + QStringLiteral("\r\n")));
+                expected.came(batch);
+                batch.clear();
+            }
         }
         QVERIFY(display.length() < 300 * 80);
 
         QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
-        expected << QStringLiteral("(LF)");
+        expected.came({QStringLiteral("(LF)")});
         QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
         QCOMPARE(display.length(), 0);
         lineFeedTime->setText(QStringLiteral("100"));
         m_window->receivePath().receive({"abc", {}}); // one read, however busy the machine; no time: now
         QTRY_COMPARE(display.lineText(0), QStringLiteral("abc<003>"));
-        expected << QStringLiteral("abc<003>");
+        expected.came({QStringLiteral("abc<003>")});
 
         m_window.reset(); // the end of the session: everything written
-        const QString ended = QDateTime::currentDateTime().addMSecs(1).toString(stamp);
-        const QByteArray log = test::fileBytes(path);
-        QVERIFY(log.endsWith('\n'));
-        const QRegularExpression stamped(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*)$)"));
-        QStringList texts;
-        for (const QString &line : QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = stamped.match(line);
-            QVERIFY2(m.hasMatch() && m.captured(1) >= previous && m.captured(1) <= ended, qPrintable(line));
-            previous = m.captured(1);
-            texts << m.captured(2);
-        }
-        QCOMPARE(texts, expected);
+        const QString fault = expected.faultIn(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // One message naming the file and the reason; the port carries on.
